When a settings window stores "I" under PWZRK_WLIST_TOROLNI, InstanceSettings::store empties zrk_wlist and drops any database error, because the clean-up is not meant to bother the caller. If the caller has a transaction open on PostgreSQL, however, a failed DELETE still spoils that transaction: later statements are refused and the caller's earlier work is lost, with no sign of the cause. A failed clean-up should leave the old work list rows in place and the caller's transaction usable, just as a failed insert of a new setting already does. Results of successful stores stay unchanged.

InstanceSettings::store has two statements whose DbError it deliberately drops. One is the INSERT INTO zrk_puy for a key that has no row yet. The other is the DELETE FROM zrk_wlist that runs when the key is PWZRK_WLIST_TOROLNI and the value is "I". Both sit in a try block with a catch for platform::DbError that does nothing, so at first sight they look equally harmless to the caller.

They are not equally harmless. The insert opens a platform::TransactionGuard first, and its comment gives the reason: a failed insert must not spoil a transaction the caller has open. The DELETE has no guard. It runs directly on instance_, inside whatever transaction the caller has begun, and catching the exception only hides the error from C++. It does nothing about the state in which the failure leaves the database session.

On PostgreSQL that state matters. Once a statement fails inside a transaction, the server refuses further statements until there is a rollback, either of the whole transaction or to a savepoint set before the failure. A COMMIT of such a transaction ends as a rollback. So the comment in the catch block, which says that a failure leaves the old rows, is true but incomplete: the failure can also cost the caller everything written earlier in the same transaction. On SQLite an ordinary failed statement is usually undone alone, so the fault is easy to miss there.

Take a caller that has called begin() on the connection and then stores "I" under PWZRK_WLIST_TOROLNI while the DELETE fails, say because the login may not delete from zrk_wlist. Today the DbError is swallowed and store returns normally. If the caller next stores "3" under PWNAPHO, store reaches exists(key), whose SELECT is refused because the transaction is already aborted. The caller then gets a DbError about a perfectly good setting, and the error that caused it is gone. With the DELETE in its own savepoint, the failure rolls back to that savepoint, the SELECT runs, and "3" is stored as usual.

The remedy is the one the insert already uses. The header of Connection states that transactions nest, the outermost opening a real transaction and the inner ones being savepoints, and TransactionGuard rolls back unless it is committed. That covers both situations: under an open transaction the DELETE gets a savepoint, and without one it gets a short transaction of its own, which on success has the same effect as running the statement alone.

I could simply copy the guard and the commit into the DELETE branch. I prefer to state the rule once, because the fault comes from the two halves being written separately: dropping an error is only safe together with a (sub)transaction around the work. A small function template in the anonymous namespace, runDroppingDbErrors, takes the connection and the work, opens the guard, runs the work, commits, and catches DbError outside the guard's scope. Both dropped statements go through it, so neither can have the catch without the guard. A template parameter for the work avoids wrapping each lambda in a std::function.

The order inside that helper is important. The guard has to be constructed inside the try block, so that a DbError from opening the transaction is dropped too, as it already is for the insert. The commit has to follow the work directly, so that an exception leaves the guard uncommitted. Because the guard is a local of the try block, its destructor runs during unwinding, before the catch handler is entered. By the time the error is dropped, the rollback has already been made.

For the insert, nothing that a caller can notice should change. The call to nextId stays inside the protected work, so an id is still drawn only for a new row and a DbError from nextId is still dropped. An exception of another type still passes through, because the handler names only platform::DbError, and the guard still rolls back on the way out. The bound values and their order stay as they are.

The update at the end of store must not use the helper. Its errors are meant to reach the caller, and a caller that is told about the failure can roll back its own transaction. I want a short comment there, since the contrast with the two dropped statements is otherwise easy to mistake for an oversight. The comment at the top of the source also needs to say that the dropped statements are isolated, because it currently mentions only that their errors are dropped.

The branch condition itself is untouched. Both comparisons remain case-sensitive, so "i" under PWZRK_WLIST_TOROLNI is still handled as an ordinary setting and never reaches the DELETE. The early return also stays, so with "I" no row of zrk_puy is written and nextId is not called, whether or not the DELETE succeeds.

A test should open a transaction, write a setting, make the DELETE fail, for instance by having no zrk_wlist table, and then check that store does not throw, that a later store succeeds, and that both values survive the caller's commit. It only proves the fix on PostgreSQL, since SQLite would probably pass before as well. On either engine it is worth checking that transactionDepth() is the same before and after the failed clean-up, that a successful clean-up empties zrk_wlist, and that a rollback by the caller brings those rows back.

@@ -2,7 +2,8 @@
  * Reads and writes settings rows through one shared key condition, so a lookup, an existence check
  * and an update agree on the row. Storing first checks for the row, then either inserts it with a
  * fresh id or updates it. Database errors from reads and updates reach the caller, while those of
- * the insert and of the work list's clean-up are dropped.
+ * the insert and of the work list's clean-up are dropped. Each of these two runs in its own
+ * (sub)transaction, so that a dropped error leaves a transaction of the caller usable.
  */
 #include "core/settings/InstanceSettings.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const QString keyName = QStringLiteral("nev");
+
+// Runs work whose database error is not the caller's concern. Catching the error is not enough:
+// PostgreSQL refuses every further statement of a transaction in which one has failed. The work
+// therefore gets its own (sub)transaction, and a failure undoes the work alone.
+template <typename Work>
+void runDroppingDbErrors(platform::Connection& connection, const Work& work)
+{
+    try {
+        platform::TransactionGuard guard(connection);
+        work();
+        // Reached only after the work succeeded; an error before it leaves the guard uncommitted.
+        guard.commit();
+    } catch (const platform::DbError&) {
+        // The guard has rolled back by now, so a transaction the caller has open can go on.
+    }
+}
 
 } // namespace
 
@@ -61,11 +78,11 @@
     // Both comparisons are case-sensitive, unlike the row lookup; any other value under this key
     // is stored like an ordinary setting.
     if (key == QLatin1String("PWZRK_WLIST_TOROLNI") && value == QLatin1String("I")) {
-        try {
+        // Emptying the work list is a clean-up; a failure leaves the old rows and does not touch
+        // what the caller has written in its own transaction.
+        runDroppingDbErrors(instance_, [this] {
             platform::Query(instance_, QStringLiteral("DELETE FROM zrk_wlist")).execSql();
-        } catch (const platform::DbError&) {
-            // Emptying the work list is a clean-up; a failure leaves the old rows.
-        }
+        });
         return;
     }
     const QString trimmed = value.trimmed();
@@ -76,9 +93,8 @@
                                 : QVariant(ReplaceAll(trimmed, QStringLiteral("''"), QStringLiteral("'")));
 
     if (!exists(key)) {
-        try {
-            // Its own (sub)transaction: a failed insert must not spoil a transaction the caller has open.
-            platform::TransactionGuard guard(instance_);
+        // The insert's error is not the caller's concern.
+        runDroppingDbErrors(instance_, [&] {
             platform::Query insert(instance_,
                                    QStringLiteral("INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) "
                                                   "VALUES (:id, :nev, :tipus, :kod, :hossz)"));
@@ -90,13 +106,10 @@
                 .bind(QStringLiteral("kod"), stored)
                 .bind(QStringLiteral("hossz"), length);
             insert.execSql();
-            // Reached only after the insert succeeded; an error before it leaves the guard
-            // uncommitted.
-            guard.commit();
-        } catch (const platform::DbError&) {
-            // The insert's error is not the caller's concern.
-        }
+        });
         return;
     }
+    // Not isolated like the statements above: an update's error reaches the caller, who can then
+    // roll back its own transaction.
     update(key, stored);
 }
